When a request carries the same header name more than once, ParseRequestHead reports just the last value. A test server therefore cannot notice that a client sent a header twice. Report the values of a repeated name together, in arrival order, joined as HTTP combines them, with Cookie values joined in cookie syntax.

ParseRequestHead stores each header with `s.headers[name] = value`, after lowercasing the name and stripping leading spaces from the value. With a repeated name, the second assignment overwrites the first, and the comment above says so. For a test helper this loses the wrong thing. If a client sends one header twice by mistake, the parsed head looks the same as a correct one, and a test that compares the value passes. The client test and the authorizer backend test both parse what a server received this way, so such a mistake could probably slip through them.

I want to keep `headers` a map from name to one string, because callers probably index it directly, and a multimap or a vector of values would break them. HTTP already defines how to combine repeated fields into one value: join them in order with a comma. Cookie is the exception, since its pairs are separated by a semicolon, so a comma there would produce a string that no cookie parser reads correctly. A small helper can hold this rule, and the parsing loop stays as it is. Names are already lowercased when they reach the helper, so comparing with "cookie" is enough.

Take a head with `X-Id: 1` followed by `x-id: 2`. Today `headers["x-id"]` is "2", and afterwards it is "1, 2". With `Cookie: a=1` and then `Cookie: b=2`, today's result is "b=2", and the new one is "a=1; b=2". A name that occurs once is inserted as before and gets no separator.

An empty value still counts as an occurrence: an empty `X-Id` followed by `X-Id: 2` gives ", 2", so the repetition stays visible. The same holds for a repeated line without a colon, which has an empty value. One limit remains: a single header whose value is "1, 2" looks the same as two headers. A test should pin down the order of the values, names that differ only in case, the cookie separator, and a single header that stays unchanged. The comment about the last value has to change as well.

@@ -110,6 +110,21 @@
   // still seen.
   return cond();
 }
+
+namespace {
+
+// Stores one header under its lowercased name. A repeated name keeps all its values in arrival
+// order, joined as HTTP combines them: "; " between cookies, ", " between any others. So a test
+// sees when a client sent a header twice.
+void AddHeader(std::map<std::string, std::string>& headers, const std::string& name,
+               const std::string& value) {
+  const auto [it, added] = headers.emplace(name, value);
+  if (added) return;
+  it->second += name == "cookie" ? "; " : ", ";
+  it->second += value;
+}
+
+}  // namespace
 
 RequestHead ParseRequestHead(const std::string& raw) {
   RequestHead s;
@@ -124,13 +139,12 @@
     if (e == std::string::npos || e == pos) break;
     std::string line = raw.substr(pos, e - pos);
     size_t colon = line.find(':');
-    // A line without a colon becomes a lowercased name with an empty value; a repeated name keeps
-    // its last value.
+    // A line without a colon becomes a lowercased name with an empty value.
     std::string name = line.substr(0, colon);
     for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    s.headers[name] = value;
+    AddHeader(s.headers, name, value);
     pos = e + 2;
   }
   return s;
